Every kill requests the same enemy sound with nothing set but its kind, so three kills in a few seconds sound no different from three spread over a minute. The eating sound already rewards quick bites with a climbing pitch. Let kills do the same: when kills follow each other within three seconds, the kill sound should get higher with each one, up to a fixed ceiling. Several kills arriving in one change count separately. An isolated kill keeps the clip's own pitch. The player's death, or a falling kill count, ends the streak.

The kill handler that Construct subscribes ignores the value it receives. It builds a SoundPlaybackData for SoundClipType::Eat_Enemy and passes it to PlaySound, whatever the new count is and however recently the last kill happened. The request's pitch therefore keeps its default of -1, which asks the player for a random pitch within the clip's own range. Nothing in the handler could make a quick series of kills sound different from a slow one.

The handler already has access to almost everything a streak needs. The signal passes the new count, and Variable documents that PreviousValue still holds the old count while handlers run, so the difference is the number of kills in this change. engine::Time::time() supplies the moment. The only thing missing is a small memory that lasts from one kill to the next: how many kills the streak holds, and when the last one came.

That memory has to be reachable from two places, because the death handler must be able to end the streak. I put it in a small file-local struct and let both lambdas hold it through a std::shared_ptr. This keeps the class declaration as it is, and it ties the streak's lifetime to the subscriptions. Construct makes a fresh one each time, so a second injection cannot inherit a streak from the previous one. Dispose needs no new statement, since unsubscribing destroys the handlers and the last shared_ptr goes with them. A file-level static would be simpler to write, but it would be shared by every AudioRunner and would survive disposal.

I considered reusing pitchChangeOnEatCurve for kills, since it already turns a count into a pitch. Its input range is tuned for pieces eaten, though, and a streak of two or three kills would probably land near the start of the curve, where the rise is hard to hear. Retuning it for kills would then change the eating sound. Fixed constants next to the struct are plainer. The second kill plays at 1.1, each further kill adds 0.1, and the pitch stops at 1.5.

The first kill of a streak deliberately leaves the request alone, so an isolated kill still gets the clip's random pitch. This assumes that the Eat_Enemy clips have pitch ranges around 1, so that 1.1 is heard as a step up. That is probably so, but the clip configuration still has to be checked, and KILL_STREAK_START_PITCH is the value to adjust if it is not.

Take kills at 10.0, 11.5 and 16.0 seconds, each raising the count by one. Today all three requests carry pitch -1. With the streak, the first still carries -1. The second comes 1.5 seconds later, makes a streak of two and carries 1.1. The third comes 4.5 seconds after the second, so the old streak is over, a new one starts at one kill, and the pitch is -1 again.

A second example is a count that goes from 4 to 6 in one change with no streak running. Today that gives one request at pitch -1. With the streak it is still one request, but the difference of two makes a streak of two, so it carries 1.1. I do not send one request per kill, because PlaySound refuses a kind that is asked for too often, and two requests in the same instant would probably lose the second. One higher sound conveys the double kill without depending on that limit.

A falling count needs its own branch. When the count is set back, the difference is negative, and adding it to the streak would make no sense. That case ends the streak, and the request goes out with the default pitch, so what is heard at that moment does not change. The death handler ends the streak before it requests the Lose sound, which means that a kill soon after a quick restart begins at the clip's own pitch even if three seconds have not passed.

The window is compared with a strict greater-than, so a kill exactly 3.0 seconds after the last one still belongs to the streak. The time is the scaled clock, so a slowed or paused game stretches the window along with the action, which suits a streak measured in play. The streak is checked when a kill arrives and needs no tick, so it works the same whether or not a round updater is bound. The captures are a pointer and a shared_ptr, which on a 64-bit build take 24 bytes and fit in the 32 that InlineFunction keeps inside itself.

A test should use a recording IAudioPlayer and pin down the pitches for a lone kill, for two kills inside the window, for kills on either side of the three-second limit, and for a rise of two in one change. It should also run a streak of seven or more to see the pitch hold at 1.5. Two more cases matter: a death between two quick kills, and a drop of the count between them, after each of which the next single kill must carry -1. Pitches between the first step and the ceiling are float sums, so they need a small tolerance.

@@ -3,6 +3,8 @@
  * subscribes to the events and to the round updater; OnEaten then raises the count and stamps the
  * time, and OnRoundFrame clears the count once that stamp is old enough. Dispose undoes the
  * subscriptions, and Construct calls it first.
+ * Kills in quick succession climb in pitch as well. That streak is held by the kill and death
+ * handlers themselves and is judged when a kill arrives, so it needs no round updater.
  */
 #include "game/Components/AudioComponent/Implementations/Coilfray/AudioRunner.h"
 
@@ -16,8 +18,42 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// Kills at most this many seconds of scaled time apart belong to one streak.
+constexpr double KILL_STREAK_WINDOW = 3.0;
+// The second kill of a streak plays at the start pitch and each further one a step higher, up to
+// the top pitch.
+constexpr float KILL_STREAK_START_PITCH = 1.1f;
+constexpr float KILL_STREAK_PITCH_STEP = 0.1f;
+constexpr float KILL_STREAK_TOP_PITCH = 1.5f;
+
+// The player's current run of quick kills.
+struct KillStreak {
+    int kills = 0;
+    double lastKillTime = 0.0;
+
+    void Add(int newKills, double now) {
+        if (now - lastKillTime > KILL_STREAK_WINDOW) kills = 0;
+        kills += newKills;
+        lastKillTime = now;
+    }
+
+    void End() { kills = 0; }
+
+    // Leaves a lone kill's request alone, so that it keeps the clip's own pitch.
+    void ApplyPitch(SoundPlaybackData& request) const {
+        if (kills < 2) return;
+        const float climbed = KILL_STREAK_START_PITCH + KILL_STREAK_PITCH_STEP * static_cast<float>(kills - 2);
+        request.pitch = std::min(climbed, KILL_STREAK_TOP_PITCH);
+    }
+};
+
+} // namespace
 
 void AudioRunner::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
@@ -41,13 +77,23 @@
     // could not tell an updater that is no engine object from one that has been destroyed.
     _updaterIsSceneObject = updaterObject != nullptr;
     _updaterLifetime = engine::Ref<engine::Object>(updaterObject);
+    // Shared by the two handlers below, since a death ends the streak that the kills build up.
+    auto killStreak = std::make_shared<KillStreak>();
     if (killCountVariable) {
-        _killToken = killCountVariable->OnValueChanged.Subscribe([this](const int&) {
-            if (_audioPlayer) _audioPlayer->PlaySound(SoundPlaybackData(SoundClipType::Eat_Enemy));
+        _killToken = killCountVariable->OnValueChanged.Subscribe([this, killStreak](const int& value) {
+            // While handlers run, PreviousValue is still the count before this change.
+            const int newKills = value - killCountVariable->PreviousValue();
+            // A falling count is a reset, not a kill.
+            if (newKills > 0) killStreak->Add(newKills, engine::Time::time());
+            else killStreak->End();
+            SoundPlaybackData request(SoundClipType::Eat_Enemy);
+            killStreak->ApplyPitch(request);
+            if (_audioPlayer) _audioPlayer->PlaySound(request);
         });
     }
     if (localPlayerDeathEvent) {
-        _deathToken = localPlayerDeathEvent->Subscribe([this](const DeathData&) {
+        _deathToken = localPlayerDeathEvent->Subscribe([this, killStreak](const DeathData&) {
+            killStreak->End();
             if (_audioPlayer) _audioPlayer->PlaySound(SoundPlaybackData(SoundClipType::Lose));
         });
     }
@@ -57,6 +103,7 @@
 }
 
 void AudioRunner::Dispose() {
+    // Unsubscribing destroys the kill and death handlers, and the kill streak they share with them.
     if (killCountVariable && _killToken) killCountVariable->OnValueChanged.Unsubscribe(_killToken);
     if (localPlayerDeathEvent && _deathToken) localPlayerDeathEvent->Unsubscribe(_deathToken);
     if (eatenEvent && _eatenToken) eatenEvent->Unsubscribe(_eatenToken);
